The notice tests say nothing about the desk's print offsets, so a drawn notice could ignore them, or move only some of its texts, without a test failing. The tests should confirm that each drawn kind moves its texts by the offsets given, and that a prepared envelope run does so on its pages, for several copies and for a list. Desks rely on these offsets for alignment.

PrintOffsets holds two numbers, in tenths of a millimetre, that are added to every x and y of a drawn document. The check at the end of drawnKinds only asks that each text lies on the sheet: its right edge is at most 2100 and its y is below 2970. That condition says nothing about whether a text follows the offsets. A text drawn past the offsets would stay where it is, satisfy the bound and leave the rest of the letter displaced around it.

The natural place for the first check is drawnKinds itself, because its rows already supply the kinds and customers. I draw the same input a second time with offsets of 30 and -20 and compare the two lists of texts one by one. Each pair must have the same text, and the second position must equal the first plus (30, -20). A text at (340, 75) must therefore appear at (370, 55), whereas the bounds check alone would also accept it at (340, 75). The two numbers differ in size and sign, so swapped axes or a lost sign would be noticed. Comparing two drawings also avoids a table of absolute positions for every kind, which would break with each layout change.

That comparison calls DrawNoticeDocument directly, so it cannot show whether PrepareNoticeRun hands the request's offsets on. A separate test covers this with the envelope, once as three copies for one customer and once as a list of two customers. Here I use absolute positions. Without offsets the envelope's first text is at (540, 75) and, for customer 1230001, its last is at (1678, 650); the existing envelope test probably pins both already. With the offsets they must be at (570, 55) and (1708, 630). If the run dropped the offsets, the first text would stay at (540, 75) and the comparison would fail. The first text is checked on every page, because a fault could affect only the later copies or the second customer.

I compare texts only and leave boxes and lines out. A drawn page probably begins with a filled white background, and whether that should move is a separate question from where the words land. I also leave merged letters out, since NoticeMargins gives them a page rectangle of their own. The shifted drawing is not held to the sheet bounds either: a text that ends close to 2100 may rightly pass the edge once it moves 30 to the right.

Two details keep the failures readable. The number of texts is compared before the loop, so a missing item is reported as such and no index runs past the end. The position check carries the text as its message, so a failure names the item that stayed behind. No existing check changes, and the program itself needs no change, because the header for the drawn notices already promises that the offsets are added to every position.

@@ -267,6 +267,17 @@
         // starting at x = 1900 may be at most 200 wide.
         for (const DrawnItem& i : doc.texts(0))   // inside the page
             QVERIFY2(i.at.x() + TextSize(i.text, i.font).width() <= 2100 && i.at.y() < 2970, qPrintable(i.text));
+        // Drawn again with the desk's offsets, every text keeps its words and moves by the same
+        // step. The two values differ in size and sign, so swapped axes would show.
+        const QPoint shift(30, -20);
+        PrintDocument moved;
+        QVERIFY2(DrawNoticeDocument(Input(kind, number), {shift.x(), shift.y()}, 1, &moved, &error), qPrintable(error));
+        const QVector<DrawnItem> before = doc.texts(0), after = moved.texts(0);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].text, before[i].text);
+            QVERIFY2(after[i].at == before[i].at + shift, qPrintable(before[i].text));
+        }
     }
 
     void envelopeMovesRight() {
@@ -295,6 +306,25 @@
         QVERIFY(FinishSlipRun(t->db(), job, run.document, run.log, &error));
         QCOMPARE(job.jobs, 1);
         QCOMPARE(StatusRows(), 0);
+    }
+
+    // A prepared run carries the request's offsets onto every page, whether the pages are copies
+    // for one customer or the notices of a list. Without offsets the envelope's first text is at
+    // (540, 75) and the last one of 1230001 at (1678, 650).
+    void offsetsReachEveryPageOfARun() {
+        NoticeRunRequest copies = Request(kNoticeEnvelope, {"1230001"});
+        copies.copies = 3;
+        const NoticeRunRequest list = Request(kNoticeEnvelope, {"1230001", "1230003"}, false);
+        for (NoticeRunRequest r : {copies, list}) {
+            r.offsets = {30, -20};
+            NoticeRun run;
+            QString error;
+            QVERIFY2(PrepareNoticeRun(t->db(), r, &run, &error), qPrintable(error));
+            QCOMPARE(run.document.pages.size(), r.shownCustomerOnly ? 3 : 2);
+            for (int page = 0; page < run.document.pages.size(); ++page)
+                QCOMPARE(run.document.texts(page)[0].at, QPoint(570, 55));
+            QCOMPARE(run.document.texts(0).last().at, QPoint(1708, 630));
+        }
     }
 
     // Template mode places the letter as rich text and prepares a log entry. The same run is
